The per-pupil week figures and the class's games-per-week counts each work out for themselves which week a game belongs to, with separate bounds and separate arithmetic. Nothing keeps the two in step, so a later change to one of them could make a pupil's "this week" disagree with the last week counted for the class. Please rework this file so that a game's week is decided by one rule that both results use, and so that this week's and last week's figures are easy to tell apart in the code. The results must stay exactly as they are today.

The question "in which week was this game played?" is answered twice in this code, in two different ways. weekFigures builds three Mondays, lastWeek, thisWeek and nextWeek, and compares the game's day with each of them. gamesPerWeek builds its own pair, first and end, compares the day with both, and then divides the distance from first by 7 to find a slot. Both answers are right today, so this is no bug in the numbers. The weakness is that the rule has two owners.

That matters because the two results describe the same games. The program's class model asks weekFigures for each pupil's week, while its overview page asks gamesPerWeek for the weekly totals. A teacher can reasonably expect that "this week" means the same thing in both. If somebody later moves a bound in one function and forgets the other, the code still compiles, and the only sign is a pair of figures that no longer agree.

The body of weekFigures is also harder to read than it needs to be. After working out gained, it rejects games outside the two weeks, then computes the flag current, then picks a counter through a conditional expression behind a ++, does that a second time for levels, and finally tests current again for the early exits and the time. To know what last week receives, I have to follow that flag through three statements.

I want one small helper, local to this file, that says how many weeks ago a game was played relative to the Monday of the current week. It gives 0 for the current week, 1 for the week before, a negative number for a later week, and an empty optional when the game has no day. weekFigures then becomes two plain branches, one for 0 and one for 1, and every other value falls through without counting. gamesPerWeek accepts values from 0 up to weeks - 1 and turns them into a slot counted from the end.

The other candidate is a shared function that takes a first Monday and a number of weeks and returns a slot index, which is closer to what gamesPerWeek does now. I prefer the distance in weeks because weekFigures would otherwise have to treat itself as a two-slot window, where 1 means the current week and 0 the previous one. That reads backwards. Counting back from the current week suits both callers, and only gamesPerWeek needs to know that its result is ordered oldest first.

The division needs care. Subtracting the game's day directly from the current Monday and dividing would be wrong, because integer division truncates towards zero: the Sunday just before that Monday is 1 day away, and 1 / 7 gives 0, which would put it in the current week. The helper therefore takes the Monday of the game's own week first. The difference between two Mondays is a whole number of weeks, so the division is exact, for later weeks as well as for earlier ones.

Take today as Wednesday 16 December 2026, so thisWeek is Monday 14 December, and a game played on Sunday 13 December. At present weekFigures finds that the day is not before lastWeek, 7 December, and is before thisWeek, so it goes to gamesLastWeek. With weeks at 3, gamesPerWeek has first at 30 November, and 13 days divided by 7 gives slot 1. With the helper, the game's Monday is 7 December and the distance is 1. weekFigures takes its last-week branch, and gamesPerWeek computes 3 - 1 - 1, which is slot 1 again.

A game dated Monday 21 December, perhaps from a computer with a wrong clock, is dropped today because it is not before nextWeek or end. The helper gives -1 for it, which matches neither branch of weekFigures and fails the lower bound in gamesPerWeek, so it is still dropped. A game without a day gives an empty optional. Comparing that with 0 or 1 is false, and gamesPerWeek tests for a value before reading it. When weeks is 0, the early return on empty counts still applies.

One piece of order must survive: the level is entered into passed before the game's week is considered. Otherwise a level passed in an old or undated game would look newly gained when it is passed again this week. I keep that step first for every game, and I reword its comment, since the date check it refers to no longer exists as a separate statement. The figures for early exits and time belong only in the current week's branch, as they do now behind current.

No signature changes, so callers are unaffected. The cost is one extra startOfWeek call per dated game, which is a little calendar arithmetic and should not matter for a class. Tests should pin down the edges through both functions: the Monday of the current week, the Sunday before it, the Monday of last week, the Sunday before that, the next Monday, and a game without a day. For each of them, gamesThisWeek and gamesLastWeek should equal the last two counts of gamesPerWeek on the same games.

@@ -1,6 +1,7 @@
 /*
  * Sums up levels and games for a class overview. Weeks start on Monday and end just before the
  * next one, so a dated game falls in a single week; games without a day enter no weekly count.
+ * weeksAgo alone decides which week that is, for a pupil's figures and for the class's counts.
  * weekFigures takes one pupil's games at a time, and += adds the results together.
  */
 #include "classoverview.h"
@@ -8,6 +9,7 @@
 #include "progression.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,6 +28,22 @@
     return counts;
 }
 
+namespace {
+
+// How many weeks before the week that starts on the Monday `thisWeek` the game was played: 0 in
+// that week, 1 in the week before it, less than 0 in a later one. Nothing for a game without a
+// day, which belongs to no week.
+std::optional<int> weeksAgo(const PlayedGame &game, std::chrono::sys_days thisWeek)
+{
+    if (!game.day)
+        return std::nullopt;
+    // Counted from Monday to Monday, so that the division is exact: from the day itself, the
+    // Sunday before thisWeek would be 1 day away and round to 0 weeks.
+    return int((thisWeek - startOfWeek(*game.day)) / std::chrono::weeks(1));
+}
+
+} // namespace
+
 WeekFigures &WeekFigures::operator+=(const WeekFigures &other)
 {
     gamesThisWeek += other.gamesThisWeek;
@@ -41,25 +59,23 @@
 {
     WeekFigures figures;
     const std::chrono::sys_days thisWeek = startOfWeek(today);
-    const std::chrono::sys_days lastWeek = thisWeek - std::chrono::weeks(1);
-    const std::chrono::sys_days nextWeek = thisWeek + std::chrono::weeks(1);
     // The key holds no pupil: games of two pupils mixed together would hide one's passed level
     // behind the other's.
     std::set<std::pair<std::size_t, int>> passed; // (activity, level)
     for (const PlayedGame &game : games) {
-        // Done before the date check, so that a level passed in an older or undated game is not
-        // counted as gained again. This relies on the games coming oldest first.
+        // Done for every game, whatever its week, so that a level passed in an older or undated
+        // game is not counted as gained again. This relies on the games coming oldest first.
         const bool gained
             = game.points >= pupils::pointsToPass && passed.insert({game.activity, game.level}).second;
-        if (!game.day || *game.day < lastWeek || *game.day >= nextWeek)
-            continue;
-        const bool current = *game.day >= thisWeek;
-        ++(current ? figures.gamesThisWeek : figures.gamesLastWeek);
-        if (gained)
-            ++(current ? figures.levelsThisWeek : figures.levelsLastWeek);
-        if (current) {
+        const std::optional<int> ago = weeksAgo(game, thisWeek);
+        if (ago == 0) {
+            ++figures.gamesThisWeek;
+            figures.levelsThisWeek += gained ? 1 : 0;
             figures.leftEarlyThisWeek += game.leftEarly ? 1 : 0;
             figures.timeThisWeek += game.duration.value_or(std::chrono::seconds(0));
+        } else if (ago == 1) {
+            ++figures.gamesLastWeek;
+            figures.levelsLastWeek += gained ? 1 : 0;
         }
     }
     return figures;
@@ -77,14 +93,14 @@
     std::vector<int> counts(std::size_t(std::max(weeks, 0)), 0);
     if (counts.empty())
         return counts;
-    // The current week takes the last slot: with weeks at 3, the count starts two Mondays before
-    // this week's.
-    const std::chrono::sys_days first = startOfWeek(today) - std::chrono::weeks(weeks - 1);
-    const std::chrono::sys_days end = startOfWeek(today) + std::chrono::weeks(1);
+    const std::chrono::sys_days thisWeek = startOfWeek(today);
     for (const std::vector<PlayedGame> *games : pupils) {
         for (const PlayedGame &game : *games) {
-            if (game.day && *game.day >= first && *game.day < end)
-                ++counts[std::size_t((*game.day - first).count() / 7)];
+            const std::optional<int> ago = weeksAgo(game, thisWeek);
+            // The current week takes the last slot: with weeks at 3, a game of this week goes to
+            // slot 2 and one of two weeks ago to slot 0.
+            if (ago && *ago >= 0 && *ago < weeks)
+                ++counts[std::size_t(weeks - 1 - *ago)];
         }
     }
     return counts;
